Tests for the copy paths change process-wide state and do not reliably put it back. The sync test overwrites XDG_DATA_HOME and later unsets it, so the caller's own value is lost, and a failed assertion leaves it pointing into a deleted temporary directory. The threaded copy test syncs with deletions without setting the variable, so its orphans can land in the developer's real trash. The unreadable-file test returns to root only if the job returns normally. Both syncs that delete should stay out of the user's trash, and environment and effective user should be restored however a test ends.

The sync test calls setenv on XDG_DATA_HOME right after building its source tree, with the comment that there is no trash and orphans are removed. Its last statement is unsetenv. Between the two there is at least one ASSERT_EQ on r.status, and a failing ASSERT returns from the test body at once. In that case the unsetenv never runs, while the TempDir is still destroyed, so the variable names a path that no longer exists for the rest of the process.

The successful route is wrong as well. If the developer or the CI environment starts the program with XDG_DATA_HOME set to /home/dev/data, the test replaces it with the xdg path below its temporary directory and then unsets it. Any test that runs afterwards in the same process sees no value at all, instead of /home/dev/data. unsetenv is only the right cleanup when the variable was absent to begin with. With the previous value saved, the same run ends with /home/dev/data again, and a run that started without the variable ends without it.

The more annoying gap is in ManyThreadsCopyAndCountExactlyLikeOne. After the two copies it writes an orphan into dst4 and runs a sync that is expected to delete three files: the orphan and the two plain files that block d4 and d5. Nothing there sets XDG_DATA_HOME. The platform layer's os_win_remove_maybe_recycle is documented to move a path into the freedesktop.org trash of its volume when that volume already has one, and the sync deletions probably go through it. On a machine where /tmp shares a volume with the home directory, each run would then leave three junk entries in the developer's trash. The assertions cannot reveal this, because again.del is 3 and the orphan is gone from dst4 in either case.

The second piece of process-wide state is the effective user. The unreadable-file test switches to uid 65534 when it runs as root, since root reads a file whatever its mode, and the two expected source failures would not occur. It switches back with a second seteuid after run_job. If run_job throws, googletest normally catches the exception and goes on with the next test, but the process then stays nobody. Every later root-dependent step would run with the wrong rights and fail for reasons unrelated to its own subject.

The sync test and the unreadable-file test share the same habit: state is restored by a statement later in the body, not by something tied to the scope. I want two small scope objects in this file, in the way TempDir already handles its directory. One, NoTrash, owns the environment variable, and the other, AsNobody, owns the effective user. A destructor runs on a normal end, on an ASSERT return and on an exception, which are the ways out that matter here.

I considered a SetUp and TearDown pair on the Paths fixture instead. It would cover the parameterised sync test, but the threaded test is a plain TEST in LocalThreads and does not use that fixture. It would also redirect the variable for tests that delete nothing. Setting the variable inside run_job is another option, but run_job receives only two path strings and has no temporary directory to point at. An object declared in the tests that need it is more direct, and it makes the intent readable at the point of use.

NoTrash keeps the old value in a std::optional<std::string>. This distinguishes a variable that was not set from one set to an empty string, and both come back exactly as they were. The value has to be copied, because the pointer from getenv may become invalid once setenv replaces the variable. I include cstdlib for getenv, setenv and unsetenv, and optional for the holder.

The order of declaration matters. NoTrash is declared after the TempDir in both tests, so it is destroyed first, while the directory still exists. That lets its destructor check something the tests do not check today, namely that the xdg directory was not created. The documented behaviour is to use a trash only where one already exists, so a sync that creates one below XDG_DATA_HOME would be a defect worth reporting. The check uses the error_code overload of fs::exists, so the destructor does not throw from that call.

AsNobody cannot use ASSERT in its constructor, because a fatal assertion needs a function returning void. It therefore records whether the switch succeeded, and the test asserts ok() before starting the job, which keeps the present behaviour of stopping there. If the switch back fails, the destructor reports it with ADD_FAILURE. The test still fails in that case, though it continues to the remaining checks instead of returning at once. When the tests run as an ordinary user, the object changes nothing and ok() is true.

The job in the unreadable-file test moves into an inner block, so the process is root again before the checks read the destination files, as it is now. The result is declared outside that block and assigned inside it. Its default status is -1, so a job that failed to open would still be caught by the status check that follows.

None of the existing expectations needs to change. With XDG_DATA_HOME pointing to a directory that does not exist, the threaded sync still has three files to remove, and the parameterised sync test already relies on deletions being counted under the same setting. One limit remains: a trash at the top of the volume holding /tmp does not depend on XDG_DATA_HOME, so this variable probably cannot keep files out of it. The parameterised test has the same limit today, so I only claim to protect the user's own trash.

The lasting protection is the check in the NoTrash destructor, which now runs for every transfer path and for the threaded local sync. I do not add a separate test for the two guards, since they are small and each reports its own failures. If someone later writes another sync that deletes, declaring NoTrash beside its TempDir gives the same isolation in one line.

@@ -3,7 +3,10 @@
 // block loop run here as they run against a server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "cdir_imp.h"
 #include "libcdir.h"
@@ -47,6 +50,52 @@
   return r;
 }
 
+/// Points XDG_DATA_HOME below `t`, where there is no trash, so that a sync
+/// removes its orphans and never moves them into the trash of the user who
+/// runs the tests. At scope end the variable is as it was before. Declare it
+/// after the TempDir it uses.
+class NoTrash {
+ public:
+  explicit NoTrash(const TempDir& t) : home_(t / "xdg") {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* old = getenv("XDG_DATA_HOME")) old_ = old;
+    EXPECT_EQ(setenv("XDG_DATA_HOME", home_.c_str(), 1), 0);
+  }
+  ~NoTrash() {
+    // A trash is used where there is one, never made.
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(home_, ec)) << home_;
+    if (old_)
+      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  NoTrash(const NoTrash&) = delete;
+  NoTrash& operator=(const NoTrash&) = delete;
+
+ private:
+  std::string home_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+/// Root reads every file whatever its mode: when we are root, the scope runs
+/// as nobody, and as root again after it, however it is left.
+class AsNobody {
+ public:
+  AsNobody() : was_root_(geteuid() == 0), ok_(!was_root_ || seteuid(65534) == 0) {}
+  ~AsNobody() {
+    if (was_root_ && seteuid(0) != 0) ADD_FAILURE() << "cannot become root again";
+  }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+  /// False when root could not drop its rights.
+  bool ok() const { return ok_; }
+
+ private:
+  bool was_root_;
+  bool ok_;
+};
+
 class Paths : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Paths, CopyGivesTheWholeTreeAndAgainOverItsCopy) {
@@ -95,7 +144,7 @@
 TEST_P(Paths, SyncWritesWhatChangedAndDeletesOrphanFiles) {
   TempDir t;
   make_tree(t / "src");
-  setenv("XDG_DATA_HOME", (t / "xdg").c_str(), 1);  // no trash: orphans are removed
+  NoTrash no_trash(t);  // orphans are removed
   job_result r = run_job(GetParam(), "sync", t / "src", t / "dst");
   ASSERT_EQ(r.status, 0);
   expect_same(t / "src", t / "dst", false);
@@ -116,7 +165,6 @@
   r = run_job(GetParam(), "sync", t / "src", t / "dst");
   EXPECT_EQ(r.total_write, 0);
   EXPECT_EQ(r.del, 0);
-  unsetenv("XDG_DATA_HOME");
 }
 
 // A file that cannot be read is counted and its earlier copy kept whole;
@@ -131,14 +179,11 @@
   chmod(t.path().c_str(), 0777);
   chmod((t / "src/locked").c_str(), 0);
   chmod((t / "src/big_locked").c_str(), 0);
-  // Root reads every file: the job runs as nobody then.
-  bool as_root = geteuid() == 0;
-  if (as_root) {
-    ASSERT_EQ(seteuid(65534), 0);
-  }
-  job_result r = run_job(GetParam(), "cp", t / "src", t / "dst");
-  if (as_root) {
-    ASSERT_EQ(seteuid(0), 0);
+  job_result r;
+  {
+    AsNobody nobody;
+    ASSERT_TRUE(nobody.ok());
+    r = run_job(GetParam(), "cp", t / "src", t / "dst");
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.i_fail, 2);
@@ -322,6 +367,7 @@
   expect_same(t / "src", t / "dst1", true, blocked);
   // Sync over the copy: the two blocking files and an orphan go, and only
   // what they blocked is written.
+  NoTrash no_trash(t);
   write_file(t / "dst4/d0/orphan", "o");
   job_result again = run_job(CDIR_LL, "sync", t / "src", t / "dst4", 4096, 4);
   EXPECT_EQ(again.status, 0);
